A read that reports a drained socket treats the end of the stream as drained even after epoll_wait has reported EPOLLHUP or EPOLLERR for that socket. Those events bring no further readiness, so a later read or wait on the socket can stay pending forever instead of finding the end of the stream again. Once a hangup or an error has been reported, a read that meets the end of the stream must leave the next one free to find it at once. Both ways of reading should judge this by one shared rule. Results, byte counts and errno stay as they are.

The reads here exist to save an empty system call. When a read leaves the socket empty, the reactor's `try_speculative_` flag is cleared, and the next read waits for readiness instead of trying at once. That is safe only if a further readiness is going to come. The function `may_report_drained` guards this condition: it refuses once epoll_wait has reported EPOLLHUP or EPOLLERR, because nothing more is reported after those.

`read_reporting_drain` applies that guard in one place and misses it in another. When bytes were read and `held` is 0, it asks `may_report_drained` before it returns `done_and_exhausted`. When recvmsg returns 0, it sets `asio::error::eof` and returns `done_and_exhausted` unconditionally. The declaration of this function promises otherwise: it counts the end of the stream as drained only while the reactor has seen no reset or error on the descriptor.

Take a socket whose two directions are both shut down, so that epoll_wait reports EPOLLIN and EPOLLHUP, which is 0x11. The queued read gets 0 from recvmsg. Under the present lines it completes with eof and 0 bytes, and its status is `done_and_exhausted`, so the flag is cleared. The next read then waits for a readiness that has already been delivered, and it probably stays pending until someone cancels it or closes the socket.

A reset takes one step more. Suppose that epoll_wait reports EPOLLIN, EPOLLERR and EPOLLHUP, which is 0x19. The first read takes ECONNRESET and returns `done`, which leaves the flag set. The second read finds 0 bytes, reports eof, and clears the flag. The third read is then stuck. With the guard applied, the second read returns `done`, and the third finds the end of the stream immediately, as the second did.

Waits are affected as well. `async_wait_readable` is queued as a read and polls the socket only when the flag lets it start speculatively. A wait begun after such an end of stream therefore skips its poll and has no readiness left to complete it. Keeping the flag set cures this without touching the wait.

The smallest repair would be to add the same guard to the `n == 0` branch. I prefer to go further, because the oversight comes from how the outcome is represented. `recv_with_report` hands back a raw count and an int called `held` in which -1 means that the kernel sent no report. Each caller then combines the count, `held` and errno into its own idea of an empty socket. The EAGAIN test is written twice, and so is the test for `held == 0`.

So `recv_with_report` returns a small struct, `Received`, that carries recvmsg's own result and a `ReadOutcome`. The outcomes are `nothing`, `drained`, `more`, `ended` and `failed`. The translation from count, errno and report happens once, right after the system call, where errno is certainly still the call's own. A missing report maps to `more`, which keeps the cautious meaning that -1 has today.

`may_report_drained` then takes the outcome along with the descriptor. It says no for `more` and `failed`, and for the rest it looks at the last reported events exactly as it does now. Since `ended` goes through the same function as `drained`, the end of the stream can no longer bypass the check for EPOLLHUP and EPOLLERR.

One alternative is to return `done` for every end of stream, with or without a hangup. That would also avoid the stuck read, but it departs from what Asio's own read does at the end of the stream, which these reads are meant to follow. With no hangup or error reported, `ended` therefore still yields `done_and_exhausted`. If the last events are just EPOLLIN, 0x1, the status for a 0-byte read is the same before and after.

`recv_reporting_drain` needs some care, because it does not treat the end of the stream in the same way. Today its `empty` is true for EAGAIN or for a positive count with `held == 0`, so a result of 0 never clears the flag. A stream that reads the descriptor itself may rely on finding its end again, so I keep this with an explicit test for `ReadOutcome::ended` before the shared rule is asked. A read of size 0 also returns 0, and it too leaves the flag alone, as now.

EINTR must also keep its two meanings. In `read_reporting_drain` an interrupted call is simply repeated, and the new loop does so while the outcome is `failed` and errno is EINTR. In `recv_reporting_drain` the result and errno are promised to be recv's, so an interrupted call is handed back to the caller. There it is classified as `failed`, which does not clear the flag, and the present lines do not clear it either.

The other results carry over directly. EAGAIN in `read_reporting_drain` still returns `not_done` before `ec` or `bytes` is touched. A real error still sets `ec` from errno with `bytes` at 0 and returns `done`, since `failed` never counts as drained. With 100 bytes read, `held` at 0 and no hangup, the outcome is `drained`, and the status is still `done_and_exhausted`. With `held` at 1 for a pending end of stream, the outcome is `more`, and the status is `done`.

The comment on `TrySpeculative` says that the flag is cleared at the end of the stream without qualification, so it has to name the exception. The remark that the kernel counts a pending end of stream as a byte held belongs beside the code that interprets the report, so it moves there. No declaration that other files use changes, because the struct, the enum and both helper functions are local to this source file.

A test should shut down both directions of a connected pair, let the reactor report the hangup, and then read twice with `PlainRead::reporting_drain`. Both reads should complete with eof and 0 bytes within a bounded time. A second case should call `async_wait_readable` after the first eof and expect it to complete. It is also worth pinning that an ordinary exchange without a hangup still clears the flag after a drained read, so that the saved system call is not lost.

@@ -28,7 +28,8 @@
 
 // The epoll reactor's `try_speculative_` flags of a socket: whether the
 // next read starts with a speculative read. Cleared when the last read of
-// the socket ended drained (or at the end of the stream), set again when
+// the socket ended drained (or at the end of the stream) with no reset or
+// error reported before (may_report_drained), set again when
 // epoll_wait reports the socket ready. A private member of the reactor's
 // per-socket state (descriptor_state); the friend defined by an explicit
 // instantiation hands the member out.
@@ -57,9 +58,24 @@
   return state->*task_result_member();
 }
 
-// One recvmsg(2) of `fd` into [data, size) with the kernel's report of what
-// it still holds afterwards in `held` (-1 when it sent none).
-ssize_t recv_with_report(int fd, void* data, std::size_t size, int& held) {
+// How one read of a socket ended.
+enum class ReadOutcome {
+  nothing,  // it found the socket empty (EAGAIN)
+  drained,  // it took the last of what the kernel held
+  more,     // it took bytes, and the kernel holds more or sent no report
+  ended,    // it found the end of the stream
+  failed,   // it took an error, or was interrupted
+};
+
+// One read's result, as recvmsg(2) gave it (with its errno), and outcome.
+struct Received {
+  ssize_t n;
+  ReadOutcome outcome;
+};
+
+// One recvmsg(2) of `fd` into [data, size), told apart by the kernel's
+// report of what it still holds afterwards.
+Received recv_with_report(int fd, void* data, std::size_t size) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec iov{data, size};
   msghdr msg{};
@@ -67,20 +83,25 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  held = -1;
   const ssize_t n = sys_recvmsg(fd, &msg, 0);
-  if (n <= 0) return n;
+  if (n < 0) return {n, errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::nothing : ReadOutcome::failed};
+  if (n == 0) return {n, ReadOutcome::ended};
+  int held = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ) std::memcpy(&held, CMSG_DATA(c), sizeof held);
   }
-  return n;
+  // The kernel counts a pending end of stream as a byte held.
+  return {n, held == 0 ? ReadOutcome::drained : ReadOutcome::more};
 }
 
-// Whether a read that found the socket empty, or left it so, may clear
-// the socket's `try_speculative_`: not after epoll_wait has reported a
-// reset or an error (EPOLLHUP, EPOLLERR), which bring no further readiness.
+// Whether a read that ended with `outcome` may clear the socket's
+// `try_speculative_`: not when something may be left to read, nor after
+// epoll_wait has reported a reset or an error (EPOLLHUP, EPOLLERR), which
+// bring no further readiness: the next read must then find the end of the
+// stream by itself, even when this one has found it already.
 // (A reset not reported yet will be, by the next epoll_wait.)
-bool may_report_drained(Reactor::per_descriptor_data descriptor) {
+bool may_report_drained(ReadOutcome outcome, Reactor::per_descriptor_data descriptor) {
+  if (outcome == ReadOutcome::more || outcome == ReadOutcome::failed) return false;
   return (last_readiness(descriptor) & (EPOLLHUP | EPOLLERR)) == 0;
 }
 
@@ -88,25 +109,24 @@
 
 ReactorOp::status read_reporting_drain(int fd, asio::mutable_buffer buffer, Reactor::per_descriptor_data descriptor,
                                        error_code& ec, std::size_t& bytes) {
-  for (;;) {
-    int held;
-    const ssize_t n = recv_with_report(fd, buffer.data(), buffer.size(), held);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReactorOp::not_done;
+  Received got = recv_with_report(fd, buffer.data(), buffer.size());
+  while (got.outcome == ReadOutcome::failed && errno == EINTR) got = recv_with_report(fd, buffer.data(), buffer.size());
+  switch (got.outcome) {
+    case ReadOutcome::nothing:
+      return ReactorOp::not_done;
+    case ReadOutcome::failed:
       ec = error_code(errno, asio::error::get_system_category());
-      bytes = 0;
-      return ReactorOp::done;
-    }
-    bytes = static_cast<std::size_t>(n);
-    if (n == 0) {
+      break;
+    case ReadOutcome::ended:
       ec = asio::error::eof;
-      return ReactorOp::done_and_exhausted;
-    }
-    ec = {};
-    // The kernel counts a pending end of stream as a byte held.
-    return held == 0 && may_report_drained(descriptor) ? ReactorOp::done_and_exhausted : ReactorOp::done;
+      break;
+    case ReadOutcome::drained:
+    case ReadOutcome::more:
+      ec = {};
+      break;
   }
+  bytes = got.n > 0 ? static_cast<std::size_t>(got.n) : 0;
+  return may_report_drained(got.outcome, descriptor) ? ReactorOp::done_and_exhausted : ReactorOp::done;
 }
 
 // (A poll rather than a peek: a peek takes a pending error, a reset, from
@@ -126,19 +146,18 @@
   auto& io = socket.*SocketAccess::impl;
   Reactor::per_descriptor_data descriptor = io.get_implementation().reactor_data_;
   if (descriptor != nullptr && facts_of(socket).one_thread) {
-    int held;
-    const ssize_t n = recv_with_report(fd, data, size, held);
+    const Received got = recv_with_report(fd, data, size);
     // What the reactor does when a read of its own ends drained: it clears
     // `try_speculative_`, so the next read, or wait, of the socket waits
     // for its next readiness. Cleared here on the context's one thread,
-    // where the reactor clears it.
-    const bool empty = n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : n > 0 && held == 0;
-    if (empty && may_report_drained(descriptor)) {
+    // where the reactor clears it. Left as it is at the end of the stream,
+    // which a stream that reads again, or waits, finds again at once.
+    if (got.outcome != ReadOutcome::ended && may_report_drained(got.outcome, descriptor)) {
       const int saved = errno;
       (descriptor->*try_speculative_member())[Reactor::read_op] = false;
       errno = saved;
     }
-    return n;
+    return got.n;
   }
 #endif
   return ::recv(fd, data, size, 0);
